The end-to-end test that draws a whole picture key by key works with a single picture, a square heart of 16 by 16 cells. The walk that turns the picture into keys is written inside that test and tied to its width. A mistake that shows only when a picture's width and height differ would therefore pass that test unseen. Please also draw one picture wider than it is tall and one taller than it is wide, and check the glyph, cursor and colour readouts after each. The heart must go on being drawn with the same keys and checks.

The picture test turns the heart into a string of keys and compares the resulting glyph with the rows it started from. That is a strong check, because every cell and preview pixel has a known colour. However, the heart has 16 rows of 16 characters, so width and height are the same number wherever they are used. If the editor took one for the other while moving, storing or drawing, the heart would give it no chance to show.

The obstacle to a second picture is the loop in the test body. It runs y and i up to 16, reads `heart` directly, and computes the column on odd rows as `15 - i`. All three tie it to this one picture. With a row of 12 characters, the first step on row 1 would give x = 15, which lies beyond the end of the row. Copying the loop with other numbers would work, but then the same walk would exist twice.

I therefore want the walk to live in `Plan`, which already holds the cursor position, the drawing colour and the keys. `go` and `pick` are there, and drawing a picture is just a sequence of those two with a space after each move. A `draw` member that takes the rows and the inks in order fits beside them. It takes the height from the number of rows and the width from each row's own length.

For that the picture needs a type that knows its size. The heart is an array of 16 C strings today, so a function that receives it would need the count separately. A vector of `std::string`, named `Picture`, carries both dimensions and keeps the `heart[y][x]` indexing that the expected-colour lambda uses. The rows of the heart themselves stay as they are.

The keys for the heart must not change, since its readouts depend on the order of the picks. The present test picks background 1, then the inks R, O and W. `draw` picks the colour of '.', which is also 1, and then follows the string "ROW". On odd rows the column becomes `w - 1 - i`, which equals `15 - i` when w is 16. So the key string is identical, and the readouts of 15 for the drawing colour and 4 for the colour before it still hold.

The two new pictures are an axe of 12 by 5 and a flag of 5 by 12. I choose shapes that differ from their mirror images both left to right and top to bottom, so a flipped glyph fails as well as a transposed one. Using the same two numbers in swapped roles also covers both directions: one picture has more columns than rows, and the other has more rows than columns.

Both pictures use yellow as well as red, so the colour function gets a 'Y' that means 44. It also stops being about the heart alone, and `ink_colour` is the more honest name. The existing letters keep their values, and any other character still means the blue background, 1. Entry 44 is one the window tests already meet under the name yellow, so no new palette knowledge is needed.

Take the axe as an example. The background pick gives `p2` and a space. Yellow from colour 0 is two columns right and twelve rows down, so it gives `c66`, twelve times `2`, and a space. Row 0 has no yellow. Row 1 is walked from the right, so its first yellow cell is x = 7. From 0,0 `go` types one `3` and six `6`, then comes the space. The other seven yellow cells each take a `4` and a space. Red then needs only `c8888` and a space, because 40 is four rows above 44.

After that the expected readouts follow directly. The drawing colour is 40, the colour before it is 44, because that was the drawing colour when the picker opened for red, and the background is 1. The axe leaves the cursor at 9,4 on a red cell, so the readouts, which count from one, show 10 and 5, and the cursor colour is 40. The flag ends at 0,11 on its yellow pole, which gives 1, 12 and 44. That position is the bottom left corner, and its row number lies outside the flag's width, so a swapped pair of coordinates cannot look right.

I considered turning the heart test itself into a parameterised one. That would change its full test name, and the test also writes the picture that `TG_SCREENSHOT` asks for, so some build step probably selects it by name. It also runs on a larger screen to get window scale 2 and checks for sharp scaling. Leaving it in place and giving the oblong pictures a suite of their own, `Drawing`, avoids both questions. The new suite derives from `Window` and takes its parameter as a gtest value.

Each new case first checks the editing screen for its own size, as the heart test does, and only then types the picture. A wrong answer to the size prompt is then reported as such, and not as a badly drawn picture. The glyph size is sent as width, then height, both computed from the rows, so the picture remains the one place where its size is stated. Each run ends through `quit()`, which also checks the exit status and the output.

The limits are modest. `draw` assumes it starts on an empty glyph, since the background pick comes first and fills it, and both callers use it that way. Rows of unequal length would be walked safely, but the test takes the width from the first row, so a picture has to be rectangular. The cursor never needs to cross an edge, because `go` always moves towards a cell inside the picture. What the cases pin down is the complete glyph at both shapes, together with the readouts that tell x from y.

@@ -147,15 +147,25 @@
     quit();
 }
 
+using Picture = std::vector<std::string>; /* rows of equal length, a letter for each ink */
+
 // A heart in three colours on a blue background, drawn key by key at window scale 2.
-const char *const heart[16] = {
+const Picture heart = {
     "................", "..OOOO....OOOO..", ".ORRRRO..ORRRRO.", "ORWWRRROORRRRRRO",
     "ORWRRRRRRRRRRRRO", "ORRRRRRRRRRRRRRO", "ORRRRRRRRRRRRRRO", ".ORRRRRRRRRRRRO.",
     "..ORRRRRRRRRRO..", "...ORRRRRRRRO...", "....ORRRRRRO....", ".....ORRRRO.....",
     "......ORRO......", ".......OO.......", "................", "................",
 };
-int heart_colour(char c) {
-    return c == 'R' ? 40 : c == 'O' ? 4 : c == 'W' ? 15 : 1;
+// Two that are not square, and differ from their mirror images both ways.
+const Picture axe = {
+    "........RRR.", "YYYYYYYYRRRR", "........RRRR", "........RRR.", ".........R..",
+};
+const Picture flag = {
+    "YRRRR", "YRRRR", "YRRR.", "YRR..", "YR...", "Y....",
+    "Y....", "Y....", "Y....", "Y....", "Y....", "Y....",
+};
+int ink_colour(char c) {
+    return c == 'R' ? 40 : c == 'Y' ? 44 : c == 'O' ? 4 : c == 'W' ? 15 : 1;
 }
 
 // The keys that draw a picture: picks from the swatch grid, keypad moves, puts.
@@ -180,6 +190,22 @@
         keys += ' ';
         if (command == 'c') drawing = colour;
     }
+    /* the background first, as it fills the glyph; then ink after ink, row by row */
+    void draw(const Picture &rows, const std::string &inks) {
+        pick('p', ink_colour('.'));
+        for (char ink : inks) {
+            pick('c', ink_colour(ink));
+            for (int y = 0; y < int(rows.size()); y++) {
+                const int w = int(rows[y].size());
+                for (int i = 0; i < w; i++) {
+                    int x = y % 2 ? w - 1 - i : i; /* to and fro */
+                    if (rows[y][x] != ink) continue;
+                    go(x, y);
+                    keys += ' ';
+                }
+            }
+        }
+    }
 };
 
 class ScaledWindow : public Window {
@@ -194,19 +220,9 @@
     EXPECT_EQ(shot_.scale, 2);
 
     Plan plan;
-    plan.pick('p', 1);
-    for (char ink : {'R', 'O', 'W'}) {
-        plan.pick('c', heart_colour(ink));
-        for (int y = 0; y < 16; y++)
-            for (int i = 0; i < 16; i++) {
-                int x = y % 2 ? 15 - i : i; /* to and fro */
-                if (heart[y][x] != ink) continue;
-                plan.go(x, y);
-                plan.keys += ' ';
-            }
-    }
+    plan.draw(heart, "ROW");
     plan.go(12, 4);
-    auto picture = [](int x, int y) { return colour(heart_colour(heart[y][x])); };
+    auto picture = [](int x, int y) { return colour(ink_colour(heart[y][x])); };
     ASSERT_NO_FATAL_FAILURE(step(plan.keys, "the heart", [&](Look &l) {
         glyph_is(l, 16, 16, picture, 12, 4);
         l.readout(484, 404, 13, "cursor x");
@@ -233,6 +249,46 @@
     }
     quit();
 }
+
+// Pictures wider than tall and taller than wide: x and y cannot stand for each other.
+struct Oblong {
+    const char *name;
+    Picture rows;
+    int x, y; /* where the cursor ends */
+};
+void PrintTo(const Oblong &o, std::ostream *os) {
+    *os << o.name;
+}
+
+class Drawing : public Window, public ::testing::WithParamInterface<Oblong> {};
+
+TEST_P(Drawing, KeepsThePicturesShape) {
+    const Picture &rows = GetParam().rows;
+    const int w = int(rows[0].size()), h = int(rows.size());
+    const int cx = GetParam().x, cy = GetParam().y;
+    ASSERT_NO_FATAL_FAILURE(launch(std::to_string(w) + " " + std::to_string(h) + "\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        step("", "the editing screen", [&](Look &l) { start_screen(l, w, h); }));
+
+    Plan plan;
+    plan.draw(rows, "YR");
+    plan.go(cx, cy);
+    auto picture = [&](int x, int y) { return colour(ink_colour(rows[y][x])); };
+    ASSERT_NO_FATAL_FAILURE(step(plan.keys, "the picture", [&](Look &l) {
+        glyph_is(l, w, h, picture, cx, cy);
+        l.readout(484, 404, cx + 1, "cursor x");
+        l.readout(484, 414, cy + 1, "cursor y");
+        l.readout(316, 437, ink_colour(rows[cy][cx]), "cursor colour");
+        l.readout(260, 447, 40, "drawing colour");
+        l.readout(252, 457, 44, "before colour");
+        l.readout(348, 467, 1, "background colour");
+    }));
+    quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Oblongs, Drawing,
+                         ::testing::Values(Oblong{"Wide", axe, 9, 4}, Oblong{"Tall", flag, 0, 11}),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 // The close button ends the run from inside the colour picker, with status 0.
 TEST_F(Window, CloseButtonInThePickerEndsTheRun) {
